When encode reads its AVI back for the signal-to-noise ratio, a file that returns fewer sample frames than the input, or another rate or channel count, still gets a normal result. Encode should fail with the reason then, because such a figure misleads.

Encode decodes the file it has just written, and the only failure it recognises there is `ReadAdpcmAvi` returning false. Whatever sound comes back goes straight to `adpcm_test::SnrDb`, which compares only the first min(length) samples of its two arguments and takes no rate or channel count. A missing tail is therefore left out of the ratio instead of counting as error. `PrintResult` gets `input`, so `xRealtime` is also computed from the full input length. The result can look healthy for an AVI that holds only part of the sound.

Take a stereo input of 441000 frames at 44100 Hz whose AVI decodes to 220500 frames. Today the ratio covers the first half, and encode prints it and returns 0. With the check, encode goes through `Failed` with "reading back: 220500 of 441000 sample frames" and prints no result. Similarly, a 22050 Hz mono input that comes back as 11025 Hz mono fails with "reading back: 11025 Hz, 1 channel(s) instead of 22050 Hz, 1 channel(s)".

The comparison cannot ask for equal lengths. `WriteAdpcmAvi` completes the last block with silence, so a good file normally returns a few more frames than went in: 1000 frames read back as 1012 must still pass. Only a smaller count is a fault. The format is compared first, because frame counts mean little when the channel counts differ. I don't want to change `SnrDb`, since using the common length is its documented behaviour and the ADPCM tests probably rely on it. The check belongs in encode, which knows what was written.

The new function returns a bool and fills `error`, like the calls around it, and its message gets the same "reading back: " prefix as a failed read. It runs after `seconds` is taken, so the measured speed is unaffected. A test should pin down that an input ending inside a block still encodes successfully. The fault branches need sounds with mismatched formats or lengths, because a correct writer should never reach them.

@@ -66,6 +66,24 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Whether the sound read back has the format of the input and no fewer frames;
+// the last block's padding may add some. SnrDb compares the common length only,
+// so it would not show a missing end.
+bool ReadsBackWhole(const PcmSound& input, const PcmSound& decoded, std::string& error) {
+  if (decoded.sampleRate != input.sampleRate || decoded.channels != input.channels) {
+    error = std::to_string(decoded.sampleRate) + " Hz, " + std::to_string(decoded.channels) +
+            " channel(s) instead of " + std::to_string(input.sampleRate) + " Hz, " +
+            std::to_string(input.channels) + " channel(s)";
+    return false;
+  }
+  if (decoded.Frames() < input.Frames()) {
+    error = std::to_string(decoded.Frames()) + " of " + std::to_string(input.Frames()) +
+            " sample frames";
+    return false;
+  }
+  return true;
+}
+
 void PrintResult(const PcmSound& sound, double seconds, double snrDb) {
   const double xRealtime = seconds > 0 ? sound.Seconds() / seconds : 0.0;
   char snr[32] = "null";
@@ -86,6 +104,7 @@
 
   PcmSound decoded;
   if (!adpcmbench::ReadAdpcmAvi(out, decoded, error)) return Failed("reading back: " + error);
+  if (!ReadsBackWhole(input, decoded, error)) return Failed("reading back: " + error);
   PrintResult(input, seconds, adpcm_test::SnrDb(input.samples, decoded.samples));
   return 0;
 }
